When sound cannot be played through ALSA, nobody can find out why. Opening gives null whether the library is missing, a function is absent, the default device fails to open or the format is refused, and a failed write gives only false. The reason should be available in each of these cases through Qt's logging category `media.sound`, silent by default so that ordinary users' terminals stay quiet. Writing can also repeat forever when the device keeps recovering yet accepts no frames. It should give up after a bounded number of fruitless attempts and return false.

`SoundOutput::open` has three ways to return `nullptr`, and all three look the same from outside. It returns null when `isThere()` is false, when ALSA's open call gives a negative number for the "default" device, and when `setParameters` refuses the format. In the last two cases the negative number is compared with zero and then thrown away. Because `silence()` runs before the open call, ALSA's own messages are suppressed too, so nothing is left to diagnose from.

The suppression is deliberate, and I want to keep it. A machine without sound is an ordinary case here, and the comment at the top says that such a machine gets no output rather than a failure to start. Unconditional warnings would therefore bring back the very noise that `silence()` removes. The reason has to be there for somebody who asks for it and absent for everybody else.

A Qt logging category fits that need. The file already depends on Qt through `QLibrary`, so `QLoggingCategory` adds no new dependency. I declare `media.sound` with `QtWarningMsg` as its lowest enabled level and report everything at info level, which leaves the messages off until a rule such as `media.sound.info=true` turns them on. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the texts are not even built in normal use.

Another way would be to change what `open` returns, or to add an accessor for the last error. Both would need the class declaration to change, and its contract is simple: null where there is no device that takes such sound, and false from `write` when the device is gone. I keep those results and put the explanation beside them.

For the first null case, "ALSA is not there" covers two different situations. If `library.isLoaded()` is false, the loader's own `errorString()` is the best explanation. If the library is loaded, one or more of the five functions that `isThere()` checks were not found, and the useful answer is their names. I build that list from the same five pointers, so it cannot be empty when the library is loaded and `isThere()` is false.

For the numeric errors I want readable text as well as the number. ALSA offers `snd_strerror` for this, and I resolve it only when a message is being built. It must not join the required functions, because a library without it can still play sound, and making it mandatory would turn a working device into null. If it is absent, the message falls back to the bare number. The comment above `isThere()` mentions only the error handler as optional, so it has to cover the error texts too.

The `write` method has a more serious weakness than silence. When ALSA's write call returns a negative number and `recover` succeeds, the loop continues with the same frames, which is right after an underrun. However, nothing counts these rounds. If every attempt fails and every recovery succeeds, `left` never shrinks and the method never returns. A result of 0 takes the same `continue` and has the same problem.

Take 3840 bytes of stereo, which are 960 frames, and suppose that ALSA's write call returns -32 each time while `recover` returns 0. Under the present lines the loop condition stays `960 > 0` forever and the calling thread is stuck. With the bound, the fiftieth attempt in a row that delivers nothing ends the loop, and `write` returns false. If only the first attempt returns -32 and the second returns 960, the result is true both before and after.

I count consecutive attempts without progress rather than recoveries over the whole call. A slow machine may run dry several times during one large buffer while still delivering frames between the failures, and that device is not gone. The counter therefore goes back to zero whenever a positive number of frames is written. Fifty is a judgement rather than a measured value: it is far more than one underrun needs, yet it is still a definite end. Returning false fits the documented meaning, since a device that accepts nothing that often is as good as gone.

An unrecoverable failure still returns false at once. There I report the result of `recover` and not the result of the write, because it says why the stream could not be brought back. When the limit is reached, no single recovery has failed, so that message gives the number of attempts and the last value returned by the write call, which may be 0 or negative.

The format failure deserves its channel count and rate in the message, because those are the values a developer would vary first. For example, if `setParameters` returns -22 for 2 channels at 48000 Hz, today the caller gets null and nothing else. Afterwards it still gets null, but with the category enabled the log names 2 channels, 48000 Hz and the error -22. The message is written before the return, and `output` still closes the device as it is destroyed.

A test should pin down the bounded loop above all: permanent -32 with successful recovery ends in false after 50 attempts, permanent 0 does the same, and 49 fruitless attempts followed by progress still succeed. That needs a substitute ALSA library, which probably has to be set up separately. It is also worth checking that a machine without ALSA still gets null and prints nothing by default, and that enabling the category gives the loader's explanation.

@@ -2,11 +2,15 @@
  * Plays sound through ALSA, whose library is loaded and resolved on first use, so a machine
  * without it gets no output rather than failing to start. open() checks that every needed function
  * was found, quiets the library's error messages, opens the default device and sets its format and
- * latency. AlsaOutput then owns the device and closes it when destroyed.
+ * latency. AlsaOutput then owns the device and closes it when destroyed. Why there is no output, or
+ * why it was lost, goes to the logging category media.sound, which is quiet unless asked to speak.
  */
 #include "tools/media/sound_output.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr int kInterleaved = 3;
 constexpr int kSigned16 = 2; // little-endian, as this processor
 constexpr int kResamples = 1;
+// So many writes in a row that bring the device no frame, and it counts as gone.
+constexpr int kMostWritesInVain = 50;
+
+// Its messages are of the info level, which is off by default: a machine without sound is nothing
+// unusual. QT_LOGGING_RULES="media.sound.info=true" shows them.
+Q_LOGGING_CATEGORY(lcSound, "media.sound", QtWarningMsg)
 
 void ignoreError(const char*, int, const char*, int, const char*, ...)
 {}
@@ -41,8 +51,35 @@
         if (setHandler)
             setHandler(&ignoreError);
     }
-    // The error handler is left out on purpose: silence() works without it.
+    // The error handler and the error texts are left out on purpose: silence() and describe() work
+    // without them.
     bool isThere() const { return open && setParameters && write && recover && close; }
+    /// Why isThere() is false: the library did not load, or it lacks the functions named.
+    QString whatIsMissing() const
+    {
+        if (!library.isLoaded())
+            return library.errorString();
+        QStringList missing;
+        const auto need = [&missing](bool found, const QString& name) {
+            if (!found)
+                missing << name;
+        };
+        need(open != nullptr, QStringLiteral("snd_pcm_open"));
+        need(setParameters != nullptr, QStringLiteral("snd_pcm_set_params"));
+        need(write != nullptr, QStringLiteral("snd_pcm_writei"));
+        need(recover != nullptr, QStringLiteral("snd_pcm_recover"));
+        need(close != nullptr, QStringLiteral("snd_pcm_close"));
+        return QStringLiteral("ALSA lacks %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    /// One of the library's negative results in its own words, with the number.
+    QString describe(int error)
+    {
+        const auto textOf = reinterpret_cast<const char* (*)(int)>(library.resolve("snd_strerror"));
+        const char* const text = textOf ? textOf(error) : nullptr;
+        if (!text)
+            return QStringLiteral("error %1").arg(error);
+        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text), QString::number(error));
+    }
 
     QLibrary library;
     int (*open)(Pcm** device, const char* name, int stream, int mode);
@@ -75,14 +112,26 @@
     {
         // Only whole frames are written: a trailing part of a frame is dropped. For example, 3840
         // bytes of stereo are 960 frames.
+        int inVain = 0; // Writes in a row that brought the device no frame.
         for (std::size_t left = bytes / m_frameSize; left > 0;) {
             const long written = alsa().write(m_device, samples, left);
             // When the write fails but recovery works, nothing was written, so the same frames are
             // tried again; the last argument asks recover() to stay silent.
-            if (written < 0 && alsa().recover(m_device, int(written), 1) < 0)
+            if (written < 0) {
+                const int error = alsa().recover(m_device, int(written), 1);
+                if (error < 0) {
+                    qCInfo(lcSound, "Sound output is lost: %s", qUtf8Printable(alsa().describe(error)));
+                    return false;
+                }
+            }
+            if (written <= 0) {
+                if (++inVain < kMostWritesInVain)
+                    continue; // It had run dry, and goes on.
+                qCInfo(lcSound, "Sound output is lost: %d writes in a row brought no frame, the last returned %ld",
+                       inVain, written);
                 return false;
-            if (written <= 0)
-                continue; // It had run dry, and goes on.
+            }
+            inVain = 0;
             samples += std::size_t(written) * m_frameSize;
             left -= std::size_t(written);
         }
@@ -99,18 +148,27 @@
 std::unique_ptr<SoundOutput> SoundOutput::open(int channels, int rate)
 {
     Pcm* device = nullptr;
-    if (!alsa().isThere())
+    if (!alsa().isThere()) {
+        qCInfo(lcSound, "No sound output: %s", qUtf8Printable(alsa().whatIsMissing()));
         return nullptr;
+    }
     // Done before opening, so messages from a failed open are suppressed as well.
     alsa().silence();
-    if (alsa().open(&device, "default", kPlayback, 0) < 0)
+    const int opened = alsa().open(&device, "default", kPlayback, 0);
+    if (opened < 0) {
+        qCInfo(lcSound, "The default sound device does not open: %s", qUtf8Printable(alsa().describe(opened)));
         return nullptr;
+    }
     // Made before the parameters are set, so a failure below destroys it, which closes the device.
     auto output = std::make_unique<AlsaOutput>(device, channels);
     // 80 ms is 80000 microseconds.
     constexpr unsigned kLatency = kLatencyMilliseconds * 1000; // microseconds
-    if (alsa().setParameters(device, kSigned16, kInterleaved, unsigned(channels), unsigned(rate), kResamples,
-                             kLatency) < 0)
+    const int set = alsa().setParameters(device, kSigned16, kInterleaved, unsigned(channels), unsigned(rate),
+                                         kResamples, kLatency);
+    if (set < 0) {
+        qCInfo(lcSound, "The default sound device does not take %d channels at %d Hz: %s", channels, rate,
+               qUtf8Printable(alsa().describe(set)));
         return nullptr;
+    }
     return output;
 }
